The result-sort tests leave several contracts of the re-sort interface without a direct check. Line recognition, the extent of a word-list block, and the keyword and position read from a concordance header show up only as a wrong order, if at all. Stopping a concordance re-sort and moving one-line hits under a column heading also need cases of their own. Please pin these down with small hand-made windows, including the 30th-line limit, keyword offsets in the four sortable hit layouts, and byte offsets in UTF-8 text. Existing checks stay as they are.

The re-sort works in steps: it recognises lines, finds the block to sort, reads the keyword and its position, builds keys and orders them. When a test looks at the final order alone, a mistake in an early step appears as a puzzling permutation, or does not appear when the sample happens to sort the same way. I want each early step to have a check that names the step when it fails, on windows small enough to verify by eye.

The limit of the classifier is a good first example. The present case puts the keyword line after thirty plain lines, at index 30, and expects `ResultKind::Neither`. That expectation also holds for a classifier that stops after twenty lines. The header gives `kClassifyLineCount` as 30, so the 30th line must still count. With twenty-nine plain lines in front, the keyword line sits at index 29, and I expect `ResultKind::Concordance` with format 0, because no hit line follows. The two cases together fix the limit from both sides.

`HitLineFormat` and `IsShortLine` are public functions of the same header, and they deserve tables of their own. The line `9.txt(12):saw KEY in` is the interesting one for the first function: it starts with a digit and also has a bracket followed by a digit further on. The header lists the leading digit as layout 3 and the bracket as layout 4, so the answer is 3. Lines with a bracket or a quote but no digit must give 0, because otherwise ordinary text could be taken for a hit.

For `IsShortLine` the header says that empty lines end a block, and it explains this by the length of the line together with its two-character line end. One blank plus that line end makes three characters, which is not shorter than three. A line holding a blank, a TAB or a letter is therefore not short. This matters because a trimming variant of the function would look harmless, yet it would end a block early at a line that merely looks empty.

`FindWordListBlock` returns two indexes, and I check them directly. For a header, a blank line, two word lines, a blank line and a total, `blockBegin` is 2 and `blockEnd` is 4, although the total line contains a TAB as well. A backward list starts its lines with a TAB, so its block begins at the first of them. A hand-edited line without a TAB stays inside the block, and a list without a closing blank line ends at the end of the text.

The concordance layout test is sharpened in place. Its loop compares `headerEnd`, `firstHit`, `blockEnd` and `hits`, but it does not look at the keyword, the position or the format, although those values feed the keys. For a window with `Keyword: k`, `Keyword Position: 3` and two Tab hits, the present comparisons would accept a layout whose position was read as 0. The new ones demand `k`, 3, and the format that `HitLineFormat` gives for the first hit line.

I guard those extra comparisons with `Sortable()`. When a window has no position line or no hit line, the header promises where `firstHit` and `blockEnd` end up, but it says nothing about the remaining fields. Demanding a particular value there would turn an accident of the implementation into a rule. I also add a Comma window and a Tagged window to the table, so that the format comparison covers those two one-line layouts beside the Tab one. In both, the hits are lines 3 and 4 and the block ends at 5.

Expecting `HitLineFormat(k.lines[k.firstHit])` instead of a literal needs a word of defence. On its own it would be weak, because both sides could be wrong together. The function now has a table with literal answers, however, so the layout test only has to show that the layout records the format of its first hit. The alternative is a further column in the `Case` struct, which means touching every row for a value that the row's own text already determines.

`FindHitKeywords` gets one hit per layout with the offset worked out by hand. The position counts from the start of the hit's text, while `start` counts from the start of the line. With position 5, `1\tsaw key in` gives 2 bytes of reference plus 4, so 6. The Comma line has 5 bytes before its text and gives 9. The Tagged line has 12 and gives 16. In the Text layout the concordance text is a line of its own, so the start is 4 and the line index is 4.

One further row uses the pattern `k.y` on `saw keys in`. The header says that the keyword as written is used when the line holds it at the position, and otherwise the word standing there. The line does not contain `k.y`, so the expected span is `keys`, with length 4. A length of 3 would mean that the length of the pattern had been used, which is a plausible slip because both happen to be short strings. An exact length catches it.

One-line hits under a heading test the interplay of `firstHit` and `LinesPerHit()`. In the sample, `Reference` is line 3 and the hits are lines 4 to 6. The left words are saw, hid and ate, so sorting by the nearest left word gives 6, 5, 4. The second words on the right are zulu, alpha and mike, which gives 5, 6, 4. The keywords are equal, so sorting by keyword keeps 4, 5, 6. Three distinct orders from one window make a mixed-up mode or column visible.

Stopping a concordance re-sort needs its own case because `SortConcordance` is a separate function with its own promise of returning nothing. The callback refuses at its first call, and I expect no result and exactly one call. The header does not state how often the progress is asked, so a window with two or three hits could depend on a detail. I use 500 hits, which probably leaves room for any reasonable interval between calls. That the sort asks at least once for such a window still has to be confirmed by running it.

UTF-8 text separates columns from bytes, and the caller of `FindHitKeywords` needs bytes. In `Жук ест ЖУК лист` the keyword stands in column 9, but two three-letter Cyrillic words and two blanks take 14 bytes before it. In `日本語  ЖУК лист` three wide characters and two blanks take eight columns and 11 bytes. Both spans are 6 bytes long. Code that used the position as a byte offset would return 8 for both lines, so these expected values tell the two readings apart.

The setup of that case repeats what the neighbouring UTF-8 key test does: it installs `C.UTF-8`, saves the system locale, sets `utf8Text` and chooses `System`. I keep the two side by side at the end, since the same locale assumptions apply to both. Everything here rests on hand-counted values and on the documented interface, so no production code has to move. The opening comment gains a mention of keyword positions and of stopping a sort, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Re-sorting a result window's text without the engine: what a window holds,
 // the word-list and concordance orders (checked against concordances the
-// engine itself made and sorted), the parts kept in place, and the tag-jump
-// line parsing.
+// engine itself made and sorted), the parts kept in place, where the keyword of
+// a hit stands, stopping a sort, and the tag-jump line parsing.
 #include <gtest/gtest.h>
 
 #include "engine/result_sort.h"
@@ -90,6 +90,9 @@
     const std::vector<std::string> thirty(30, "plain text without a tab");
     std::vector<std::string> late = thirty;
     late.push_back("Keyword: the");
+    // With one plain line less it is the 30th line, the last one looked at.
+    std::vector<std::string> last(thirty.begin() + 1, thirty.end());
+    last.push_back("Keyword: the");
     const Case cases[] = {
         {"empty", {}, ResultKind::Neither, 0},
         {"plain text", {"It was a dark night.", "", "The end 1999"}, ResultKind::Neither, 0},
@@ -98,6 +101,7 @@
         {"a tab without a digit", {"the\tend"}, ResultKind::Neither, 0},
         {"a line starting with a blank", {" the\t12"}, ResultKind::Neither, 0},
         {"keyword line after 30 lines", late, ResultKind::Neither, 0},
+        {"keyword line as the 30th line", last, ResultKind::Concordance, 0},
         {"concordance, Text", {"Keyword: a", "Keyword Position: 5", "", "(3) ", "    a b"},
          ResultKind::Concordance, 1},
         {"concordance, Comma", {"Keyword: a", "", "\"3\",\"    a b\""}, ResultKind::Concordance, 2},
@@ -117,6 +121,42 @@
     }
 }
 
+// A digit at the start of the line decides before a "(" further on, so a Tagged line whose file
+// name starts with a digit reads as a Tab line.
+TEST(HitLineFormat, DecidesFromTheLineAlone)
+{
+    struct Case
+    {
+        const char* line;
+        int format;
+    };
+    const Case cases[] = {
+        {"(3) ", 1},
+        {"\"3\",\"    a b\"", 2},
+        {"3\t    a b", 3},
+        {"x.txt(3):    a b", 4},
+        {"9.txt(12):saw KEY in", 3},
+        // A bracket or a quote without a digit is ordinary text.
+        {"(a) b", 0},
+        {"\"a\" b", 0},
+        {"x.txt(a): b", 0},
+        {"    a b", 0},
+        {"", 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(HitLineFormat(k.line), k.format) << k.line;
+    }
+}
+
+// A line of one blank is not empty and does not end a block.
+TEST(IsShortLine, IsTheEmptyLine)
+{
+    EXPECT_TRUE(IsShortLine(""));
+    for (const char* line : {" ", "\t", "a"}) {
+        EXPECT_FALSE(IsShortLine(line)) << '"' << line << '"';
+    }
+}
+
 // Xml and Other concordances are still recognised, but with hitFormat 0. An Xml word list is not
 // recognised as a word list at all.
 TEST(ClassifyResult, EngineResultsInEachOutputType)
@@ -144,6 +184,30 @@
         EXPECT_EQ(ClassifyResult(Lines(t.Window()), t.ctx.corpus).kind,
                   k.type == kOutputXml ? ResultKind::Neither : ResultKind::WordList)
             << k.type;
+    }
+}
+
+// The block runs from the first line with a TAB to the next empty line. The totals have TABs too,
+// but they stand below that empty line.
+TEST(WordListSort, BlockOfTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t blockBegin, blockEnd;
+    };
+    const Case cases[] = {
+        {"header and totals",
+         {"Corpus File: a.txt", "", "the\t120", "of\t80", "", "Total Tokens:\t200", ""}, 2, 4},
+        {"backward list", {"", "\teht\t3", "\tfo\t5", ""}, 1, 3},
+        {"a line without a TAB inside the block", {"the\t2", "zebra", "of\t1", ""}, 0, 3},
+        {"up to the end of the text", {"", "the\t2", "of\t1"}, 1, 3},
+    };
+    for (const Case& k : cases) {
+        WordListLayout layout = FindWordListBlock(k.lines);
+        EXPECT_EQ(layout.blockBegin, k.blockBegin) << k.name;
+        EXPECT_EQ(layout.blockEnd, k.blockEnd) << k.name;
     }
 }
 
@@ -371,6 +435,37 @@
     }
 }
 
+// The position counts from the start of the hit's text, the start from the start of the line, so
+// a reference on the same line moves it. A pattern is not in the line: the word there counts.
+TEST(HitKeywords, StartAndLengthInEachLayout)
+{
+    CCorpus corpus;
+    struct Case
+    {
+        const char* name;
+        std::string keyword;
+        std::vector<std::string> hit;
+        size_t line, start, length;
+    };
+    const Case cases[] = {
+        {"Text", "key", {"(1) ", "saw key in"}, 4, 4, 3},
+        {"Comma", "key", {"\"1\",\"saw key in\""}, 3, 9, 3},
+        {"Tab", "key", {"1\tsaw key in"}, 3, 6, 3},
+        {"Tagged", "key", {"/d/a.txt(1):saw key in"}, 3, 16, 3},
+        {"pattern", "k.y", {"1\tsaw keys in"}, 3, 6, 4},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> lines = {"Keyword: " + k.keyword, "Keyword Position: 5", ""};
+        lines.insert(lines.end(), k.hit.begin(), k.hit.end());
+        lines.push_back("");
+        const std::vector<HitKeyword> found = FindHitKeywords(lines, corpus);
+        ASSERT_EQ(found.size(), 1u) << k.name;
+        EXPECT_EQ(found[0].line, k.line) << k.name;
+        EXPECT_EQ(found[0].start, k.start) << k.name;
+        EXPECT_EQ(found[0].length, k.length) << k.name;
+    }
+}
+
 // The second word right of the keyword is Zulu, alpha, Mike, ZULU. Compared without case, that is
 // alpha (2), mike (3), then zulu (1) and ZULU (4). The two zulu hits tie and keep their window
 // order.
@@ -402,6 +497,51 @@
     }
     expected.insert(expected.end(), lines.end() - 3, lines.end());
     EXPECT_EQ(ResortConcordance(lines, kSortRight, 2, corpus), expected);
+}
+
+// One-line hits move one line each, and the column heading above them stays with the header.
+TEST(ConcordanceSort, OneLineHitsStayBelowTheirHeading)
+{
+    CCorpus corpus;
+    const std::vector<std::string> lines = {
+        "Keyword: key",       "Keyword Position: 5", "", "Reference",
+        "1\tsaw key to zulu", "2\thid key to alpha", "3\tate key to mike",
+        "",                   "Total Occurrence(s): 3", ""};
+    struct Case
+    {
+        int mode;
+        int column;
+        std::vector<size_t> order;  // the hit lines, as indexes into the window
+    };
+    const Case cases[] = {
+        {kSortKeyword, 0, {4, 5, 6}},
+        {kSortLeft, 1, {6, 5, 4}},
+        {kSortRight, 2, {5, 6, 4}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> expected(lines.begin(), lines.begin() + 4);
+        for (size_t index : k.order) {
+            expected.push_back(lines[index]);
+        }
+        expected.insert(expected.end(), lines.begin() + 7, lines.end());
+        EXPECT_EQ(ResortConcordance(lines, k.mode, k.column, corpus), expected) << "mode " << k.mode;
+    }
+}
+
+// How often the progress is asked is not promised, so the window has many hits to ask about.
+TEST(ConcordanceSort, CancelGivesNothing)
+{
+    CCorpus corpus;
+    std::vector<std::string> lines = {"Keyword: key", "Keyword Position: 5", ""};
+    for (int i = 1; i <= 500; ++i) {
+        lines.push_back(std::to_string(i) + "\tsaw key in");
+    }
+    const ConcordanceLayout layout = FindConcordanceLayout(lines);
+    ASSERT_EQ(layout.hits.size(), 500u);
+    int asked = 0;
+    auto cancelFirst = [&](int) { return ++asked < 1; };
+    EXPECT_FALSE(SortConcordance(lines, layout, kSortRight, 1, corpus, cancelFirst));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ConcordanceSort, Keys)
@@ -489,6 +629,10 @@
          {"Keyword: k", "Keyword Position: 3", "", "Reference", "1\t  k", "2\t  k", ""}, 3, 4, 6, {4, 5}},
         {"no position: nothing to sort", {"Keyword: k", "", "1\t  k", ""}, 2, 4, 4, {}},
         {"no hit line: nothing to sort", {"Keyword: k", "Keyword Position: 3", "", "<hit>", ""}, 3, 5, 5, {}},
+        {"Comma hits", {"Keyword: k", "Keyword Position: 3", "", "\"1\",\"  k\"", "\"2\",\"  k\"", ""}, 3, 3,
+         5, {3, 4}},
+        {"Tagged hits", {"Keyword: k", "Keyword Position: 3", "", "x.txt(1):  k", "x.txt(2):  k", ""}, 3, 3,
+         5, {3, 4}},
         {"hits up to the end of the text", {"Keyword: k", "Keyword Position: 3", "", "1\t  k", "2\t  k"}, 3, 3,
          5, {3, 4}},
     };
@@ -498,6 +642,12 @@
         EXPECT_EQ(layout.firstHit, k.firstHit) << k.name;
         EXPECT_EQ(layout.blockEnd, k.blockEnd) << k.name;
         EXPECT_EQ(layout.hits, k.hits) << k.name;
+        // What the keys are made from; nothing is promised about it when there is nothing to sort.
+        if (layout.Sortable()) {
+            EXPECT_EQ(layout.sortKeyword, "k") << k.name;
+            EXPECT_EQ(layout.sortKeywordPosition, 3) << k.name;
+            EXPECT_EQ(layout.hitFormat, HitLineFormat(k.lines[k.firstHit])) << k.name;
+        }
     }
 }
 
@@ -583,5 +733,27 @@
     }
 }
 
+// The position is a column, but the start and the length are bytes: the eight columns before the
+// keyword take 14 bytes in the first hit and 11 in the second.
+TEST(HitKeywords, Utf8StartsAndLengthsAreBytes)
+{
+    test::LocaleGuard guard("C.UTF-8");
+    ASSERT_TRUE(guard.Installed());
+    CCorpus corpus;
+    corpus.SaveSystemLocale();
+    corpus.utf8Text = 1;
+    corpus.SetLanguage("System");
+    const std::vector<std::string> lines = {
+        "Keyword: ЖУК", "Keyword Position: 9", "", "(1) ", "Жук ест ЖУК лист", "(2) ", "日本語  ЖУК лист", ""};
+    const std::vector<HitKeyword> found = FindHitKeywords(lines, corpus);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[0].start, 14u);
+    EXPECT_EQ(found[0].length, 6u);
+    EXPECT_EQ(found[1].line, 6u);
+    EXPECT_EQ(found[1].start, 11u);
+    EXPECT_EQ(found[1].length, 6u);
+}
+
 }  // namespace
 }  // namespace plix
